Byte ranges of published files are checked only on the demo video, so a machine without ffmpeg skips them all. Even with ffmpeg, the only successful range tested is 100-199. Please check ranges on a picture, a thumbnail and the logo as well as on the video: first byte, last byte, a middle part, an open end, and a start just past the end. Listed pictures should advertise range support, and an address that names nothing should still answer 404 when a range is requested. Keep the existing video checks, and name the remaining video test for the video rather than for ranges.

The only range checks I have are inside `videoRanges`, and that function begins with `QSKIP` when `hasVideo()` is false. On a machine without ffmpeg the demo video is not made, so the whole function is skipped, including the 206 reply, the `Content-Range` header and the 416 refusal. The run still looks healthy, because a skip is not a failure, yet nothing in that function has tested how the service cuts a file into parts.

The skip is right for the video itself, since there is no file to fetch. It is wrong for the range logic, which does not depend on the file being a video. `PublicFiles::serve` is documented as answering the file with its stored type, whole or by byte ranges, and that description makes no distinction by type. The pictures, their thumbnails and the logo are published through the same kind of address, so they can carry these checks on any machine.

The second weakness is how little is asked for even when ffmpeg is present. `videoRanges` makes two range requests: `bytes=100-199`, which must give 206, and one that starts at the file's length, which must give 416. The interior range cannot show whether the first or last byte of a file is reachable. An error of one at the end of the file would probably pass unnoticed, because 199 is far from the end of a body that the test requires to be longer than 1000 bytes.

I therefore want four successful ranges per file. They are `bytes=0-0` for the first byte, the existing `bytes=100-199`, a closed range on the final byte alone, and an open-ended range that starts 100 bytes before the end. Together they touch both edges and the middle, and they cover both ways of writing the end of a range, as an explicit offset and as nothing after the dash.

Take a file of 5000 bytes as an example. Today's checks ask for `bytes=100-199` and expect `bytes 100-199/5000`, then ask for `bytes=5000-` and expect 416. With the new spans the same file is also asked for `bytes=4999-4999`, which must return one byte under `bytes 4999-4999/5000`, and for `bytes=4900-`, which must return 100 bytes under `bytes 4900-4999/5000`. The request for `bytes=5000-` stays exactly as it is, so the last offset that works and the first that fails are now both pinned down.

The offsets near the end depend on the length, and the length is known only once the file has been fetched. That is why a small function, `spansOf`, takes the size and returns the spans, rather than the test data holding fixed numbers. Each `Span` carries the header text next to the inclusive first and last offsets, so the expected body and the expected `Content-Range` both come from the same two numbers.

The open-ended span starts near the end on purpose. `PublicFiles` declares `MaxRangeBytes` as 8 MiB, the longest range answered at once, so an open range from the start of a very large video could properly come back shorter than the remainder. With 100 bytes left, that limit cannot interfere whatever the video's size, and the expectation stays simple. For the same reason I do not ask for the whole file as a single range.

I leave some forms of range out. A suffix such as `bytes=-100`, an end beyond the last byte, and several ranges in one header are all things a server may treat in its own way, and neither the existing checks nor the declarations say what this service does with them. Asserting an answer there would be guessing. The cases I pick extend forms the present test already uses: a closed pair of offsets and a start with no end.

For the files, one row per kind is enough: picture, thumbnail, logo and video. The video row is added only when `hasVideo()` is true, so without ffmpeg one row is absent and the other three still run. I prefer this to copying the range checks into `publicFiles`, because that would leave two versions of the same expectations, and the logo is not among the rows there anyway. Each row also names its stored type, which the test compares on the whole reply and on every part, since a part must not change what the file is.

The existing video checks must not get weaker. The status, the `video/mp4` type, the `Accept-Ranges` header, the minimum of 1000 bytes and the poster's size all stay in the video's own test. Its range requests move to `byteRanges`, where the video is a row, so `bytes=100-199` and the 416 with `PublicFiles::rangeInvalid` are still asked of it. The function that remains no longer tests ranges, so the name `videoRanges` would mislead and I call it `demoVideo`. Anyone who runs that single test by name has to use the new one.

The interior span needs a file longer than 200 bytes, so `byteRanges` checks that first. A full picture and a 384x216 JPEG thumbnail should be well above that, and the logo, being a PNG with a transparent surround, should be too. If a file ever became smaller, this check would fail with a clear cause, instead of a later one failing because the offsets lie outside the body.

Because the spans run in a loop, a bare status comparison would not say which of them broke. I use `QVERIFY2` with the `Range` text as its message for the 206 check. After that, the body and the `Content-Range` comparison print values that identify the span themselves.

Two neighbouring tests gain a little for the same purpose. `publicFiles` already visits the pictures and thumbnails it has rows for, so it can also check that each reply carries `Accept-Ranges: bytes`, which is how a client learns that it may ask for parts. In `addressesThatNameNothing`, every row is sent a second time with `bytes=0-0` and must give the same 404 and `ApiErrors::notFound`. The documentation of `serve` promises 404 for an id or name that names nothing, and asking for part of such an address should not turn that into a 206 or a 416.

One detail of the C++ deserves care. In the second request of `addressesThatNameNothing` I wrap the range text in `QByteArray` when appending the header pair. Two plain string literals in braces could also be read as a pair of iterators that build a `QList`, which would make `append` ambiguous. With a `QByteArray` as the second member only the pair fits.

@@ -1,6 +1,7 @@
 // The church's media library and the public files behind it: the demo pictures, video and an
 // upload still being prepared, the type filter and its refusals, another organization's items;
-// published files fetched bare (type, size, byte ranges) and addresses that name nothing; the demo
+// published files fetched bare (type, size), byte ranges of a picture, a thumbnail, the logo and
+// the video, and addresses that name nothing; the demo
 // themes of every background kind with their preset texts and library addresses; the church's
 // logo; and generated songs searched by folded title and author.
 #include "ServiceTestBase.h"
@@ -61,6 +62,29 @@
 }
 
 const QString imageName = u"Amanecer en la montaña"_s;
+
+// One byte range of a file: the Range header that asks for it, and the first and last offsets,
+// both inclusive, that the reply must cover.
+struct Span
+{
+    QByteArray range;
+    qsizetype first;
+    qsizetype last;
+};
+
+// Ranges that lie inside a file of `size` bytes, which must be more than 200: the first byte, a
+// part from the middle, the last byte, and an open end.
+QList<Span> spansOf(qsizetype size)
+{
+    const QByteArray last = QByteArray::number(size - 1);
+    return {
+        {"bytes=0-0", 0, 0},
+        {"bytes=100-199", 100, 199},
+        {"bytes=" + last + "-" + last, size - 1, size - 1},
+        // Only 100 bytes remain here, far below the longest range the service answers at once.
+        {"bytes=" + QByteArray::number(size - 100) + "-", size - 100, size - 1},
+    };
+}
 
 } // namespace
 
@@ -117,7 +141,9 @@
     void otherOrganization();
     void publicFiles_data();
     void publicFiles();
-    void videoRanges();
+    void demoVideo();
+    void byteRanges_data();
+    void byteRanges();
     void addressesThatNameNothing_data();
     void addressesThatNameNothing();
     void demoThemes();
@@ -246,16 +272,18 @@
     QCOMPARE(reply.header("Content-Type"), QByteArray("image/jpeg"));
     // Besides the type, every public file must forbid the client from guessing another one.
     QCOMPARE(reply.header("X-Content-Type-Options"), QByteArray("nosniff"));
+    // Pictures say that they may be asked for in parts, as the video does.
+    QCOMPARE(reply.header("Accept-Ranges"), QByteArray("bytes"));
     const QImage image = QImage::fromData(reply.body, "JPEG");
     QCOMPARE(image.size(), size);
 }
 
-void TestServiceMedia::videoRanges()
+void TestServiceMedia::demoVideo()
 {
     if (!hasVideo())
         QSKIP("ffmpeg is not installed: the demo video was not made");
     const QString address = item(u"Video de demostración"_s)[u"url"_s].toString();
-    // The whole body serves as the reference for the range checks below.
+    // Fetched whole here; its parts are a row of byteRanges.
     const auto whole = fetchBare(address);
     QCOMPARE(whole.status, 200);
     QCOMPARE(whole.header("Content-Type"), QByteArray("video/mp4"));
@@ -265,13 +293,49 @@
     const auto poster = fetchBare(item(u"Video de demostración"_s)[u"thumbnailUrl"_s].toString());
     QCOMPARE(poster.status, 200);
     QCOMPARE(QImage::fromData(poster.body, "JPEG").size(), QSize(384, 216));
+}
+
+// One row for each kind of published file, so the ranges are checked with or without ffmpeg.
+void TestServiceMedia::byteRanges_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("type");
+    const QJsonObject picture = item(imageName);
+    QTest::newRow("picture") << picture[u"url"_s].toString() << QByteArray("image/jpeg");
+    QTest::newRow("thumbnail") << picture[u"thumbnailUrl"_s].toString() << QByteArray("image/jpeg");
+    const auto organization
+        = call("GET", (u"/api/organizations/"_s + church()).toUtf8(), tokenFor(u"viewer"_s));
+    QTest::newRow("logo") << organization.data()[u"logoUrl"_s].toString() << QByteArray("image/png");
     // A player seeks by ranges.
-    const auto part = fetchBare(address, "bytes=100-199");
-    QCOMPARE(part.status, 206);
-    QCOMPARE(part.body, whole.body.mid(100, 100));
-    // The total after the slash is the full length; with a 5000-byte file the header reads "bytes
-    // 100-199/5000".
-    QCOMPARE(part.header("Content-Range"), "bytes 100-199/" + QByteArray::number(whole.body.size()));
+    if (hasVideo()) {
+        QTest::newRow("video") << item(u"Video de demostración"_s)[u"url"_s].toString()
+                               << QByteArray("video/mp4");
+    }
+}
+
+void TestServiceMedia::byteRanges()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, type);
+    // The whole body serves as the reference for every range below.
+    const auto whole = fetchBare(address);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.header("Content-Type"), type);
+    QCOMPARE(whole.header("Accept-Ranges"), QByteArray("bytes"));
+    // The spans need a file longer than this to lie inside it.
+    QVERIFY(whole.body.size() > 200);
+    for (const Span &span : spansOf(whole.body.size())) {
+        const auto part = fetchBare(address, span.range);
+        // On failure the range asked for is printed, which tells the spans apart.
+        QVERIFY2(part.status == 206, span.range.constData());
+        QCOMPARE(part.header("Content-Type"), type);
+        QCOMPARE(part.body, whole.body.mid(span.first, span.last - span.first + 1));
+        // The total after the slash is the full length; with a 5000-byte file the header reads
+        // "bytes 100-199/5000" for the middle part and "bytes 4900-4999/5000" for the open end.
+        QCOMPARE(part.header("Content-Range"),
+            "bytes " + QByteArray::number(span.first) + "-" + QByteArray::number(span.last) + "/"
+                + QByteArray::number(whole.body.size()));
+    }
     // Starting at the file's length asks for the byte just past the last one: with 5000 bytes the
     // last offset is 4999, so "bytes=5000-" has nothing to return.
     const auto outside = fetchBare(address, "bytes=" + QByteArray::number(whole.body.size()) + "-");
@@ -311,6 +375,12 @@
     // Every row gives the same status and error, so a reply never shows whether the id exists.
     QCOMPARE(reply.status, 404);
     QCOMPARE(reply.error(), ApiErrors::notFound);
+    // Asking for a part changes nothing: there is no file to take it from.
+    ServiceFixture::Request ranged {.path = path, .sign = false};
+    ranged.headers.append({"Range", QByteArray("bytes=0-0")});
+    const auto part = m_service->send(ranged);
+    QCOMPARE(part.status, 404);
+    QCOMPARE(part.error(), ApiErrors::notFound);
 }
 
 void TestServiceMedia::demoThemes()
